The launcher can work out the full form of a path longer than MAX_PATH, but by default it then cannot use such a path. When it sits in a deeply nested folder or on a long network share, an existing file is reported as missing, reading that file fails, and a program there does not start even when the command line gives its full path. File tests, whole-file reads and child process starts should work for these paths, including relative file paths whose full form is too long. Shorter paths must behave as they do today, and the child must still receive its command line unchanged.

FullPathName already treats paths beyond MAX_PATH as normal. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameW asks for more it resizes and calls again. The launcher can therefore hold a full path of 300 characters, yet the methods that should use it hand it to Windows as it stands. FileExists calls GetFileAttributesW on Wide(path), and ReadFileDenyingWriters passes the same form to CreateFileW.

By default those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. Beyond that they fail as if the path were wrong. If the reported error is ERROR_PATH_NOT_FOUND, FileExists returns false immediately. With a different code it falls through to ExistsButLocked, which receives the same plain path and so probably fails for the same reason. ReadFileDenyingWriters returns whatever error CreateFileW leaves.

Process starts have a related limit. CreateChildProcess passes nullptr as the application name, so CreateProcessW takes the program from the command line, and Windows documents that portion as limited to MAX_PATH. A quoted program path of 300 characters therefore fails even though the file exists, and the method returns false.

The usual remedy is the extended-length form, a full path with `\\?\` in front. A long path awareness setting in the executable's manifest would be another route, but it also depends on the Windows version and a machine policy, and it lies outside this code. I choose the prefix because it needs nothing beyond the calls already made here. If the launcher does declare that awareness, which still has to be checked, the prefixed form remains valid.

The prefix cannot simply be glued onto any input. Windows does not normalize an extended-length path, so forward slashes, `..` components and relative paths stop working in it. The path must first go through GetFullPathNameW, and FullPathName already has exactly that logic. I move its body into a static helper, AbsolutePath, so the path helpers can share it without going through the virtual method. FullPathName returns the helper's result, so it still gives callers a full path without a prefix, and it still returns the input when the input is empty or the conversion fails.

FileCallPath makes the decision. It computes the full form and returns the original path whenever that form has fewer than 260 characters. Testing the full form instead of the input matters for relative paths. With a current directory of 250 characters that has no trailing backslash, `settings\launcher.ini` has only 21 characters, but its full form has 272. The present lines pass the 21 characters and the call fails, while the new lines pass a prefixed path of 276 characters.

There are two prefixed shapes. A drive path such as `C:\...` gets `\\?\` in front, so 280 characters become 284. A network path `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, so 280 characters become 286. At the boundary, a full path of 259 characters is still passed as before, and one of 260 is converted, because the terminator takes the last place within MAX_PATH.

Paths that already begin with `\\?\` or with the device prefix `\\.\` must not be prefixed again. I test for both on the full form, so a spelling with forward slashes is recognised once Windows has normalized it. That test has to come before the network branch, because both prefixes also start with two backslashes. If AbsolutePath fails and gives back something that is neither a drive path nor a network path, FileCallPath returns the input, and the system call then reports its own error.

FileExists should convert once and use the result throughout. The attribute query, LinkTargetOpens and ExistsButLocked all receive callPath, otherwise a long link would pass the first check and then fail to open. In both FileExists and ReadFileDenyingWriters I keep the converted string in a local variable. A temporary would be destroyed between the system call and GetLastError, and freeing its memory at that moment is an avoidable risk to the error code.

For the child process I could rewrite the program inside the command line, but the child would then see a different first argument, and the length limit on that portion would still apply. CreateProcessW accepts the program separately as its application name, and it does not derive that name from the command line when one is given. LongProgramPath supplies it, and the command line copy is passed exactly as it is built now.

LongProgramPath reads the program as the text between the first pair of quotes, or up to the first space or tab when there is no opening quote. It accepts only a drive path or one that starts with two backslashes. A bare name such as `tool.exe` must stay with CreateProcessW, which searches several directories, and resolving it against a deep current directory could choose a different program. An unquoted path with spaces yields only its first piece, and unless that piece is a long path to an existing file the application name stays null.

The check that the file exists comes last. If the long program is missing, LongProgramPath returns an empty string, WideOrNull turns it into nullptr, and CreateProcessW fails as it does today. For a quoted `C:\Tools\app.exe` the path handed back has fewer than 260 characters, so the result is empty before any file is examined. An ordinary start therefore costs one extra GetFullPathNameW call and keeps its null application name.

One effect may be noticed from outside: a child started through the prefixed name will probably see that prefix when it asks for its own module path. If that child is another launcher, FileCallPath leaves such a path alone, so its file tests and reads still work. I leave request.currentDirectory as it is, because a process's current directory has its own length limit that the prefix does not lift.

A test should create a directory tree longer than 260 characters using prefixed calls, put a small file in it, and then use the plain path. FileExists should return true for the file and false for its directory and for a missing sibling, and ReadFileDenyingWriters should return 0 with the exact bytes. The same checks should pass with forward slashes in the path and with input that already has the prefix. A small executable copied there should start through a quoted command line, and FullPathName should still return the long path without a prefix.

@@ -4,8 +4,9 @@
  * and shell starts, case mapping and ANSI decoding. Each method wraps one or a few system calls
  * and turns their results into UTF-16 strings, booleans or raw error codes, where a returned code
  * of 0 means success. Registry access is handed to the ntdll-based reader, and ASCII case mapping
- * is done here without USER32. The class keeps no state, and MakeWin32Platform returns a new
- * instance.
+ * is done here without USER32. File tests, file reads and process starts also take paths beyond
+ * MAX_PATH, which are handed to the system in their extended-length form. The class keeps no
+ * state, and MakeWin32Platform returns a new instance.
  */
 #include "launcher/platform/Win32Platform_win.h"
 
@@ -25,6 +26,13 @@
 // The records the launcher fills have these sizes on the shipped 32-bit build.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68);
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOW) == 60);
+
+// How full paths begin. The system takes a path with an extended prefix literally and without the
+// MAX_PATH limit; the UNC one replaces the two backslashes before the server name.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 
 class Win32Platform : public ILauncherPlatform {
  public:
@@ -87,21 +95,25 @@
   // attributes cannot be read for a reason other than a missing or invalid path, a directory
   // search decides.
   bool FileExists(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    // Converted once, so that the link and directory checks look at the same path.
+    const std::u16string callPath = FileCallPath(path);
+    const DWORD attributes = GetFileAttributesW(Wide(callPath));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetOpens(path);
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetOpens(callPath);
       return true;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return false;
-    return ExistsButLocked(path);
+    return ExistsButLocked(callPath);
   }
 
   std::uint32_t ReadFileDenyingWriters(const std::u16string& path, std::string& bytes) override {
+    // A named string, so that nothing is freed between the open and GetLastError.
+    const std::u16string callPath = FileCallPath(path);
     // Sharing reading only: the open fails while another handle writes, and no writer can open the
     // file while this one reads.
-    TWinHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    TWinHandle file(CreateFileW(Wide(callPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     LARGE_INTEGER size{};
@@ -123,20 +135,8 @@
     return 0;
   }
 
-  // An empty path comes back unchanged without asking the system.
-  std::u16string FullPathName(const std::u16string& path) override {
-    if (path.empty()) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // When the buffer is too small, n is the size needed including the terminator, and one retry
-    // uses exactly that.
-    if (n >= buffer.size()) {
-      buffer.resize(n + 1);
-      n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    }
-    // A failure, or a path that grew again between the calls, returns the input path unchanged.
-    return n == 0 || n >= buffer.size() ? path : FromWide(buffer.data(), n);
-  }
+  // The result carries no extended prefix of our own, however long it is.
+  std::u16string FullPathName(const std::u16string& path) override { return AbsolutePath(path); }
 
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is therefore released
   // with LocalFree.
@@ -173,7 +173,10 @@
     startup.dwFlags = request.startupFlags;
     startup.wShowWindow = request.showWindow;
     PROCESS_INFORMATION info{};
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(),
+    // The system finds the program in the command line itself, but only up to MAX_PATH characters;
+    // a longer one is named apart, and the command line stays as the caller wrote it.
+    const std::u16string program = LongProgramPath(request.commandLine);
+    const BOOL created = CreateProcessW(WideOrNull(program), commandLine.data(),
                                         nullptr, nullptr, request.inheritHandles, request.creationFlags, nullptr,
                                         WideOrNull(request.currentDirectory), &startup, &info);
     // The child runs on alone: both handles close at once and nothing waits for it.
@@ -264,7 +267,60 @@
     return out;
   }
 
-  // A link exists when its target opens for reading, or is only locked.
+  static bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  // True for C:\ and C:/ at the start, but not for C:name, which is relative.
+  static bool HasDriveRoot(std::u16string_view path) {
+    return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+  }
+
+  // An empty path comes back unchanged without asking the system.
+  static std::u16string AbsolutePath(const std::u16string& path) {
+    if (path.empty()) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // When the buffer is too small, n is the size needed including the terminator, and one retry
+    // uses exactly that.
+    if (n >= buffer.size()) {
+      buffer.resize(n + 1);
+      n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // A failure, or a path that grew again between the calls, returns the input path unchanged.
+    return n == 0 || n >= buffer.size() ? path : FromWide(buffer.data(), n);
+  }
+
+  // The form of `path` to hand to a file call: `path` itself while its full form fits MAX_PATH
+  // with the terminator, else the full form with an extended prefix. The system does not
+  // normalize an extended path, so the prefix only ever goes before a full one.
+  static std::u16string FileCallPath(const std::u16string& path) {
+    const std::u16string full = AbsolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin with two backslashes as well, so they are told apart before the UNC test.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    if (HasDriveRoot(full)) return std::u16string(kExtendedPrefix) + full;
+    return path;
+  }
+
+  // The program that the command line starts with, when it is an existing file given by a full
+  // path too long for CreateProcessW to take from there; empty in every other case.
+  std::u16string LongProgramPath(const std::u16string& commandLine) {
+    const bool quoted = StartsWith(commandLine, u"\"");
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = quoted ? commandLine.find(u'"', begin) : commandLine.find_first_of(u" \t");
+    const std::u16string program =
+        commandLine.substr(begin, end == std::u16string::npos ? end : end - begin);
+    // A bare or relative name is left to the system, which searches several directories for it.
+    if (!StartsWith(program, kUncPrefix) && !HasDriveRoot(program)) return {};
+    const std::u16string callPath = FileCallPath(program);
+    if (callPath.size() < MAX_PATH || !FileExists(program)) return {};
+    return callPath;
+  }
+
+  // A link exists when its target opens for reading, or is only locked. `path` comes from
+  // FileCallPath.
   static bool LinkTargetOpens(const std::u16string& path) {
     TWinHandle file(
         CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
